The event filter of the noise and distortion window answers the same questions in more than one place. The search for a device entry field is written out twice, and any box other than the cascade count and the CSO factor is taken for an entry field. The test for a focus change caused by a menu is repeated for focus in and focus out, and key presses are handled in two separate spots. Please have each of these decided once, so that a later change to a rule cannot miss its twin. Typing, pasting and focus behaviour of the window's boxes must stay as they are.

The weakness is in `eventFilter`, with a smaller echo in `ownBox`. Both run `std::find` over `txtEntry_`, one to learn whether a box belongs to the array and the other to learn its position. The filter then ignores what the search says about membership: `isEntry` is true for any box that is neither `Cascade_` nor `CSOLogNum_`, whether or not the search found it. So two rules describe what an entry field is, and only `ownBox` has the accurate one.

The focus cases have a similar twin. `FocusIn` and `FocusOut` each cast the event to `QFocusEvent`, compare the reason with `Qt::PopupFocusReason` and break out of the switch, and each explains this with its own comment. It is one rule: a menu that opens over a field or closes again does not count as leaving the field. If somebody adjusts one half and forgets the other, a field could run its lost-focus handling when the menu opens and still skip its focus-in handling when the menu closes.

Key presses are split as well. The paste shortcut is caught by an `if` near the top of the filter, and every other key goes through the `KeyPress` case further down. Someone who reads the case alone does not learn that the paste keys never reach it. I want one place that shows what a key press does.

For the entry fields I add a file-local `entryIndex`, which returns the position in the array or -1. `ownBox` asks whether the result is at least 0, and the filter derives `isEntry` from the same number. A member function would read a little more naturally, but it needs a declaration in the class header, and this cleanup has no reason to touch that interface. Passing the array to a free function next to `keyAscii` is enough. The null test in `ownBox` stays in front, so a null box is still answered with false before any search.

For the menu rule I add `menuFocusChange`, which checks the event type before it casts. The filter calls it ahead of the switch and hands such an event straight to `QMainWindow::eventFilter`. I also consider a helper that only reads the reason, but both cases would still have to repeat the test and the break. With the early return, the focus cases begin with what they do when the focus really moves. The `ActiveWindowFocusReason` test stays in `FocusOut`, because it applies only to leaving.

The paste test moves to the start of the `KeyPress` case, and its position there matters. Ctrl+V also satisfies the control-letter branch of `keyAscii`, which gives `Qt::Key_V - Qt::Key_A + 1`, that is 22, and the key rules know 22 as their paste code. If the conversion came first, the key could be let through to the box and the box's own paste would probably run instead of `pasteTyped`. So `matches(QKeySequence::Paste)` has to be asked before `keyAscii`. The middle click and the context menu stay where they are, and the comment above them needs rewording, because it introduces the keys as well.

Two inputs show that the results hold. When the third entry field gets the focus by a Tab, the present lines compute `index` 2 and `isEntry` true. With the new lines `entryIndex` returns 2, `isEntry` is again true, and the same element of `entryAtFocus_` is filled. When the same field gets the focus back from its context menu, the present `FocusIn` case breaks before it touches `entryAtFocus_`. The new early return skips the switch altogether, so the stored text and the selection are left alone in both versions.

The one input that is treated differently is a `QLineEdit` that is none of the window's own boxes. The array has seven entries, so today the search ends at `end()`, `index` becomes 7 and `isEntry` is true, which points `FocusIn` one element past the end of `entryAtFocus_`. With the new lines `index` is -1 and `isEntry` is false, so that branch is not taken. The filter is probably installed on the window's own boxes alone, in which case this never happens in practice, but that still has to be checked where the controls are built.

Nothing outside this file has to change. The signatures of `ownBox`, `pasteTyped` and `eventFilter` stay the same, and the window's Edit menu code, which calls the first two, gets the same answers as before. The helpers live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the behaviour and leave the helpers alone. The paste shortcut in an entry field and in the cascade box should replace the whole text under the typing rules. A focus change with `Qt::PopupFocusReason`, in either direction, should leave text and selection untouched. A Tab out of a field that holds "abc" should still bring back the value the field had on entry, and so cover the ordinary path through `FocusIn` and `FocusOut`.

@@ -53,6 +53,21 @@
     }
     const QString text = key.text();
     return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+// The index of `box` among the device entry fields, or -1 when it is none of them.
+int entryIndex(const std::array<QLineEdit*, SNDCalculator::EntryCount>& entries,
+               const QObject* box) {
+    const auto found = std::find(entries.begin(), entries.end(), box);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether the focus goes or comes back only because a menu opened over the field (its own, or the
+// Edit menu to paste into it) or closed again: the user has not left the field, and its text and
+// selection stay as they are.
+bool menuFocusChange(const QEvent& event) {
+    return (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut) &&
+           static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -98,8 +113,7 @@
 
 bool NoiseDistortionWindow::ownBox(const QObject* box) const {
     return box != nullptr &&
-           (box == Cascade_ || box == CSOLogNum_ ||
-            std::find(txtEntry_.begin(), txtEntry_.end(), box) != txtEntry_.end());
+           (box == Cascade_ || box == CSOLogNum_ || entryIndex(txtEntry_, box) >= 0);
 }
 
 void NoiseDistortionWindow::pasteTyped(QLineEdit* box, bool selection) {
@@ -125,13 +139,8 @@
     if (box == nullptr) {
         return QMainWindow::eventFilter(watched, event);
     }
-    // Every way of pasting goes through the typing rules: the keys, the selection's middle
-    // click, the box's own menu.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        pasteTyped(box);
-        return true;
-    }
+    // Every way of pasting goes through the typing rules: the selection's middle click and the
+    // box's own menu here, the paste keys with the other key presses below.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
         QApplication::clipboard()->supportsSelection()) {
@@ -149,12 +158,20 @@
         delete menu;
         return true;
     }
-    const bool isEntry = box != Cascade_ && box != CSOLogNum_;
-    const int index =
-        static_cast<int>(std::find(txtEntry_.begin(), txtEntry_.end(), box) - txtEntry_.begin());
+    if (menuFocusChange(*event)) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    const int index = entryIndex(txtEntry_, box);
+    const bool isEntry = index >= 0;
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = keyAscii(*static_cast<QKeyEvent*>(event));
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // Before the key rules, which know Ctrl+V as a character code of its own.
+            if (press.matches(QKeySequence::Paste)) {
+                pasteTyped(box);
+                return true;
+            }
+            const int key = keyAscii(press);
             if (key < 0) {
                 break;
             }
@@ -162,10 +179,6 @@
             return !keep;
         }
         case QEvent::FocusIn:
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
-                // Back from a menu: the field was never left, its selection stands.
-                break;
-            }
             if (isEntry) {
                 entryAtFocus_[static_cast<std::size_t>(index)] =
                     QString::fromStdString(calc_.EntryText(index));
@@ -177,11 +190,6 @@
             box->selectAll();
             break;
         case QEvent::FocusOut:
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
-                // A menu opened over the field (its own, or the Edit menu to paste into it): the
-                // user has not left it, and its text and selection stay as they are.
-                break;
-            }
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
                 box != Cascade_ && !sndcalc::typedValue(box->text())) {
                 // Another window came forward: the field was not left, and a text still being
